When the tool runs on DIR and the system refuses a thread, the affected file silently goes on with one thread or none, and the run still exits with 0. On a large directory or in a 32-bit run, the measured floor then leaves out part of the per-file cost it is meant to show. Each regular file in DIR should get its two threads, with the oldest files ending early where that is needed to make room. The run should print how many files ended early. If even a single file on its own cannot have two threads, the run should fail with a message and exit status 1.

The purpose of this program is to charge each regular file in DIR with a fixed set of resources: two waiting threads and a pass over the shared ring. `StartFile` already knows when that fails. It breaks out of its loop at the first refused `pthread_create`, leaves `started` at 0 or 1, pushes the file anyway and returns false. The `--limit` loop uses that result as its stopping condition, but the DIR loop calls `StartFile(files);` and drops it.

The result is a number that looks valid and is too low. Suppose DIR holds 10 regular files and the system allows this process 12 threads besides the main one. Under the present lines the first 6 files get both threads, and the remaining 4 get none. The final loop joins only `started` threads per file, so it copes with the gaps without complaint and the run returns 0. It has paid for 12 thread starts and joins instead of 20, and nothing in the output says so.

One answer would be to stop with an error at the first refusal. That is honest, but it makes the DIR mode useless in the situation where the question is interesting, namely many files with a small address space. A real extraction that runs out of threads has a natural way forward: it finishes the oldest file and takes over its resources. The final loop already ends files in order from the front, so ending some of them sooner keeps the same order and still charges each file its full cost.

I therefore move the body of the final loop into a function, `FinishOldest`, which wakes and joins the threads of the front file and then removes it. The container becomes a `std::deque`, because files now leave at the front while new ones arrive at the back. With a vector I would have to carry an index of the first live file or shift the elements on each removal. With the deque, `files.size()` is simply the number of files in flight, and the end of the run is a loop that calls `FinishOldest` until the deque is empty.

A refusal can also fall between the two threads of one file. With an allowance of 13, the seventh file gets its first thread and is refused the second. Starting that file again from scratch would overwrite a thread handle that still has to be joined. So the starting part becomes `StartThreads`, which continues from `started` and creates only what is missing. `StartFile` still pushes a new file first and then reports whether both of its threads started, so the `--limit` loop sees the same answer as before, and the refused file still counts in the container.

With the new lines and an allowance of 12, the seventh file is refused its first thread. The first file is then ended, which should free two threads, and the seventh file starts whole. The same happens for files 8, 9 and 10, so 4 files end early, all 20 threads are started and joined, and the run prints "4 files ended early to free threads for later ones". With 13 the count is also 4, since the spare thread is never enough for a whole file. When nothing is refused, `early` stays 0 and that line is not printed.

Joining a thread does not strictly guarantee that the system has settled its accounts by the next `pthread_create`. That is why the retry is a loop and not a single second attempt: if the thread is still refused, the next oldest file is ended too. In that case the count may come out a little higher than the arithmetic suggests, but the work charged per file stays complete. The loop also terminates, because each round removes one file from the front.

The last case is a file that is alone and still cannot have two threads, for example with an allowance of 1. There is nothing left to end, so when `files.size()` is 1 the run reports the refusal on stderr, wakes and joins whatever thread did start, and returns 1. Finishing the file before returning matters, because otherwise its thread would be waiting on a condition inside an object that is being destroyed. Today the same situation ends with status 0, so a script that checks the status will notice the difference, and that is intended.

A check should run the program on a small directory under a lowered thread limit and pin down the printed count and a status of 0, allowing for the slack in thread accounting. A second one should set the limit so that only one extra thread is possible and expect the message and status 1. A run with ample threads should print nothing and return 0. The header comment also needs a few words, since it currently describes each file's threads as waiting until the end.

@@ -3,7 +3,9 @@
 // until the end, and the file's bytes (at most 16 MiB) touched in the one
 // ring that the files use in turn; then, file by file in order, the threads
 // are woken and joined. That is what a run spends on each file besides
-// inflating, hashing and writing it.
+// inflating, hashing and writing it. When the system refuses a thread, the
+// oldest files are ended early until it grants one, and their number is
+// printed; the run fails if a file cannot have its two threads even alone.
 //
 //   file_threads_floor DIR
 //   file_threads_floor --limit   files in flight until the system refuses a
@@ -13,10 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -38,16 +40,29 @@
   return nullptr;
 }
 
-// Starts a file's two threads; false when the system refuses one.
-bool StartFile(std::vector<std::unique_ptr<FileResources>>& files) {
-  auto file = std::make_unique<FileResources>();
-  for (pthread_t& thread : file->threads) {
-    if (pthread_create(&thread, nullptr, WaitForEnd, file.get()) != 0) break;
-    ++file->started;
+// Starts the threads that a file still lacks; false when the system refuses one.
+bool StartThreads(FileResources* file) {
+  for (int& i = file->started; i < 2; ++i) {
+    if (pthread_create(&file->threads[i], nullptr, WaitForEnd, file) != 0) return false;
   }
-  bool whole = file->started == 2;
-  files.push_back(std::move(file));
-  return whole;
+  return true;
+}
+
+// Adds a file and starts its two threads; false when the system refuses one.
+bool StartFile(std::deque<std::unique_ptr<FileResources>>& files) {
+  files.push_back(std::make_unique<FileResources>());
+  return StartThreads(files.back().get());
+}
+
+// Wakes and joins the oldest file's threads, then frees the file.
+void FinishOldest(std::deque<std::unique_ptr<FileResources>>& files) {
+  FileResources* file = files.front().get();
+  pthread_mutex_lock(&file->lock);
+  file->ended = true;
+  pthread_cond_broadcast(&file->end);
+  pthread_mutex_unlock(&file->lock);
+  for (int i = 0; i < file->started; ++i) pthread_join(file->threads[i], nullptr);
+  files.pop_front();
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
     return 2;
   }
   std::unique_ptr<unsigned char[]> ring(new unsigned char[kRingSize]);
-  std::vector<std::unique_ptr<FileResources>> files;
+  std::deque<std::unique_ptr<FileResources>> files;
+  size_t early = 0;  // files ended to free threads for later ones
   if (std::strcmp(argv[1], "--limit") == 0) {
     while (StartFile(files)) {
     }
@@ -68,20 +84,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
       if (!entry.is_regular_file()) continue;
       std::memset(ring.get(), 1, std::min<uintmax_t>(entry.file_size(), kRingSize));
-      StartFile(files);
+      for (bool whole = StartFile(files); !whole; whole = StartThreads(files.back().get())) {
+        if (files.size() == 1) {
+          fprintf(stderr, "%s: the system refuses two threads for one file\n", argv[0]);
+          FinishOldest(files);
+          return 1;
+        }
+        FinishOldest(files);
+        ++early;
+      }
     }
     if (error) {
       fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
       return 1;
     }
   }
-  for (auto& file : files) {
-    pthread_mutex_lock(&file->lock);
-    file->ended = true;
-    pthread_cond_broadcast(&file->end);
-    pthread_mutex_unlock(&file->lock);
-    for (int i = 0; i < file->started; ++i) pthread_join(file->threads[i], nullptr);
-    file.reset();
-  }
+  while (!files.empty()) FinishOldest(files);
+  if (early != 0) printf("%zu files ended early to free threads for later ones\n", early);
   return 0;
 }
